Round parts of a skeleton figure are drawn with the same number of straight edges however large they appear. When the camera zooms in or a bone is scaled up, ellipses, circles, capsule ends and the joint discs at the bone origins show visible corners. These parts should look round at large on-screen sizes too, with the number of edges growing with the size in pixels up to a fixed upper limit, so that a huge part cannot flood the draw list. Figures at ordinary sizes should keep exactly the vertices they have today.

Every round outline here has a fixed resolution. The Ellipse and Circle cases of `Shape` pass `kRoundSegments`, the Capsule case spends half of that number on each cap, which gives 11 points, and the joint at a bone's origin passes the literal 12. None of these depends on the size on screen. `Shape` receives only the `AttachmentData`, so it has no means of knowing how many pixels the part will cover.

The visible error is the distance between the middle of a chord and the arc it replaces. For radius R and n segments that distance is R * (1 - cos(pi / n)), so with n fixed it grows linearly with R. A circle of width 1 at 400 pixels per unit has a radius of 200 pixels, and its 20 edges cut about 2.5 pixels into the arc, which reads as a polygon. `SkeletonAnimation.cpp` passes `Draw` a matrix that includes `context.worldToScreen`, so a close camera probably leads to such sizes easily.

Raising `kRoundSegments` is the obvious alternative, but it would charge every small figure for detail nobody can see, and the header says an outlined figure is repeated at eight offsets, which multiplies the cost. It would also change the meshes of figures that look fine already. I prefer to derive the count from the radius in pixels and to treat the present 20 and 12 as minimums. For small angles the chord error is close to R * (pi / n)^2 / 2, and this slightly overstates the true value, so solving it for n is safe. It needs only a square root. I allow an error of 0.75 pixels and stop at 128 segments, a limit that is reached at a radius of roughly 2,490 pixels.

The radius in pixels has to include both the bone's own scale and `skeletonToScreen`. For an attachment I send the bone's two axes, (a, c) and (b, d), through the matrix with w set to 0 so that translation drops out, and take the longer result. The joint is built directly in skeleton space, so it uses the plain unit axes instead; scaling the bone does not enlarge the joint today, and its segment count should not react to that either. Under a strong shear the longer axis can understate the largest stretch somewhat. I accept that, because an exact maximum would need more arithmetic for a difference that is hard to see.

An ellipse is governed by its larger half extent, since the chord error never exceeds that radius times the same factor. A capsule is governed by its cap radius and not by its length, because the straight sides need no extra points. The capsule also halves the count, so the computed number is rounded up to an even one and the two caps together make a full turn.

With the new calculation the 200 pixel circle needs about 36.3 segments, which becomes 37 and then 38, and the error falls to about 0.68 pixels. A joint on a bone of length 0.5 has a radius of 0.078 units, or 31.2 pixels at the same 400 pixels per unit. It goes from 12 segments to 16, and its error drops from about 1.06 to 0.6 pixels. By contrast, a capsule of 0.6 by 0.2 at 100 pixels per unit has caps of 10 pixels radius; the formula asks for 10 segments, the minimum of 20 wins, and each cap keeps its 11 points.

Degenerate input must not upset the integer conversion. A zero or negative radius is clamped to 0 before the square root and so yields the minimum, and a huge radius is capped while it is still a float. The comment that promises 11 points per cap becomes false and has to say that 11 is the least.

A test should pin the vertex count of a circle below and above the threshold, which lies near 60.8 pixels of radius for 20 segments and near 21.9 for the joint's 12. It should also check that scaling the bone refines an attachment just as scaling the matrix does, and that an enormous scale stops at 128 vertices for a circle.

@@ -83,9 +83,31 @@
     return points;
 }
 
+// Screen pixels per unit along the longer of two axes given in skeleton space.
+float PixelsPerUnit(const glm::mat4& toScreen, glm::vec2 xAxis, glm::vec2 yAxis) {
+    // w = 0: directions, so the matrix's translation stays out.
+    const glm::vec2 x(toScreen * glm::vec4(xAxis, 0.0f, 0.0f));
+    const glm::vec2 y(toScreen * glm::vec4(yAxis, 0.0f, 0.0f));
+    return std::max(glm::length(x), glm::length(y));
+}
+
+// Segments for a full turn at a radius in screen pixels: `fewest` while that looks round, then
+// more as the radius grows. An added count is even, so that a capsule can halve it.
+int RoundSegments(float radius, int fewest) {
+    // How far, in pixels, the middle of a straight edge may lie inside the true arc.
+    constexpr float kTolerance = 0.75f;
+    constexpr float kMost = 128.0f;
+    // That distance is close to radius * (pi / n)^2 / 2, solved here for n. A radius of 200 needs
+    // 36.3, which becomes 38.
+    const float needed = kPi * std::sqrt(std::max(0.0f, radius) / (2.0f * kTolerance));
+    const int segments = static_cast<int>(std::ceil(std::min(needed, kMost)));
+    return std::max(fewest, segments + segments % 2);
+}
+
 // Builds the outline around the attachment's own centre, then places it on the bone. For positive
-// sizes each case yields a convex outline, which Polygon's fan relies on.
-std::vector<glm::vec2> Shape(const AttachmentData& a) {
+// sizes each case yields a convex outline, which Polygon's fan relies on. `pixelsPerUnit` is the
+// bone's scale on the screen; it only decides how finely round parts are divided.
+std::vector<glm::vec2> Shape(const AttachmentData& a, float pixelsPerUnit) {
     const float hw = a.width * 0.5f;
     const float hh = a.height * 0.5f;
     std::vector<glm::vec2> points;
@@ -94,11 +116,12 @@
             points = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
             break;
         case AttachmentShape::Ellipse:
-            points = Ellipse({0, 0}, hw, hh, kRoundSegments);
+            points = Ellipse({0, 0}, hw, hh,
+                             RoundSegments(std::max(hw, hh) * pixelsPerUnit, kRoundSegments));
             break;
         case AttachmentShape::Circle:
             // The width alone sets a circle's diameter; the height is ignored.
-            points = Ellipse({0, 0}, hw, hw, kRoundSegments);
+            points = Ellipse({0, 0}, hw, hw, RoundSegments(hw * pixelsPerUnit, kRoundSegments));
             break;
         case AttachmentShape::Triangle:
             points = {{-hw, -hh}, {hw, -hh}, {0, hh}};
@@ -111,10 +134,10 @@
             // the ends lie at 0.3; equal sides give reach 0, a plain circle.
             const float r = wide ? hh : hw;
             const float reach = (wide ? hw : hh) - r;
-            const int half = kRoundSegments / 2;
-            // Both ends of the half turn are included, 11 points per cap. The straight sides need
-            // no points of their own: they are the edges joining one cap's last point to the
-            // other's first.
+            const int half = RoundSegments(r * pixelsPerUnit, kRoundSegments) / 2;
+            // Both ends of the half turn are included, so a cap has half + 1 points, 11 at the
+            // least. The straight sides need no points of their own: they are the edges joining
+            // one cap's last point to the other's first.
             for (int i = 0; i <= half; ++i) {
                 const float angle = kPi * static_cast<float>(i) / static_cast<float>(half);
                 if (wide) {
@@ -185,12 +208,18 @@
         mesh.Polygon({origin + side * width, origin - side * width, tip - side * (width * 0.4f),
                       tip + side * (width * 0.4f)},
                      color);
-        mesh.Polygon(Ellipse(origin, width * 1.3f, width * 1.3f, 12), color);
+        // The joint is made in skeleton space, so the bone's own scale plays no part in its size.
+        const float joint = width * 1.3f;
+        const float jointPixels =
+            joint * PixelsPerUnit(skeletonToScreen, {1.0f, 0.0f}, {0.0f, 1.0f});
+        mesh.Polygon(Ellipse(origin, joint, joint, RoundSegments(jointPixels, 12)), color);
     }
     for (const Skeleton::Slot& slot : skeleton.Slots()) {
         if (!slot.attachment) continue;
         const Skeleton::Bone& bone = skeleton.Bones()[static_cast<size_t>(slot.data->bone)];
-        std::vector<glm::vec2> points = Shape(*slot.attachment);
+        const float pixelsPerUnit =
+            PixelsPerUnit(skeletonToScreen, {bone.a, bone.c}, {bone.b, bone.d});
+        std::vector<glm::vec2> points = Shape(*slot.attachment, pixelsPerUnit);
         // From the bone's space to skeleton space; Polygon does the second step, to the screen.
         for (glm::vec2& p : points)
             p = bone.LocalToWorld(p);
